When a test is slow to read its answers from the page hook, the whole application stops: an answer larger than the socket's free space is written with a blocking call on the main loop. The window freezes, other scripts can't go on, and a test that is itself still sending may wait forever. Answers should go out as the test takes them while the page keeps running, whole and in the order the scripts finish. A test that keeps sending without reading must not make the application take in requests without limit. Short answers should still leave at once.

The weak point is `answer`. It builds one line of JSON and hands it to `g_output_stream_write_all`, which returns only when every byte has been accepted or the write has failed. The comment above it says so plainly: the write blocks until all is sent. Since the hook runs on the main loop, that wait is a wait of the whole user interface, including the page that the test is trying to observe.

For short answers nobody notices. A script `return 1 + 1` gives the line `{"ok":true,"value":2}` with its line break, 22 bytes, which the socket normally takes immediately. A script that returns a string of 1048576 plain letters gives a line of 1048599 bytes. If the test has not started to read, the socket accepts what fits in its buffer, and today the call then sleeps until the test reads the rest. No timer, repaint or other script result is handled on the main loop in the meantime.

There is also a case that does not end. Suppose the test is busy writing a long batch of requests and plans to read the answers afterwards. The application sits in the blocking write and so reads nothing. Once the request direction fills up as well, the test sits in its own write. Each side then waits for the other.

I considered `g_output_stream_write_all_async` with a queue in front of it. It would free the main loop, but it leaves open when the first bytes go out. A script that closes the window or ends the application may well rely on its answer being gone when `answer` returns, because that is how it works now. I want to keep that for any answer that the socket can accept immediately. A writer thread would free the loop too, but then the plain `refs` counter would need a lock, and the file's opening comment relies on there being just one thread.

So I use the non-blocking interface that GIO offers for socket streams, `GPollableOutputStream`. `answer` puts the line at the end of a queue in the hook and, unless a wait is already going on, calls `send_waiting`, which writes until the queue is empty or the socket reports that it is full. Only in the second case does a main loop source get attached, and `on_writable` continues from there when the socket has room.

With the same two inputs, the 22-byte line is still written before `answer` returns, provided nothing is queued ahead of it, and no source is created. For the 1048599-byte line, say the socket accepts 200000 bytes first. Then `sent` is 200000, `unsent` is 848599, `waiting` becomes true and `answer` returns. The main loop goes on, and later calls of `on_writable` send the remaining bytes from that offset.

Order needs care, because a short answer can finish while a long one is half sent. If it went straight to the socket, it would land in the middle of the other line and spoil both. That is why `answer` only queues while `waiting` is set. The queue is a `std::deque` of whole lines, and `sent` counts only into the first of them, so each line is completed before the next one starts.

The reference count has to cover the new wait. The source carries a raw pointer to the hook, and the input may end while answers are still queued, for instance when the test shuts down only its sending direction and then reads. The wait therefore takes its own reference before the source is attached, and `on_writable` releases it when the queue is empty. The output stream needs no reference of its own, because it belongs to the connection, which the hook holds until it is freed.

Taking away the blocking write also takes away a brake. Today a test that does not read eventually stops the application from reading further requests. With a plain queue the application would go on accepting scripts and storing their answers without end. I want to keep that brake without freezing the loop, so `read_next` does not start another read while `unsent` is at or above `kMaxUnsent`, which is 8388608 bytes. It sets `paused` instead, and the reading loop keeps its reference while it stands still.

The limit applies to reading, not to the queue itself. Scripts that are already running still queue their answers when they finish, so `unsent` can pass 8388608. Refusing those answers would break the one-answer-per-request rule that tests depend on. With 9000000 bytes waiting, the next `read_next` only sets `paused`; once `on_writable` has brought `unsent` down to 8388607 or less, it clears the flag and reads again. A test that sends everything before it reads can still get stuck past that amount, but the page stays alive, and the amount is far beyond a normal socket buffer.

A pause must always have something that ends it. `unsent` is above zero only when `send_waiting` stopped at a full socket, and then a source is attached. So whenever `paused` is set, `on_writable` is still due to run. If the test closes its end during a pause, the source should fire as well, the write fails, the queue is emptied, and reading resumes and finds the end of input.

A write error other than a full socket means that the connection is no longer usable. It is logged with the same warning as today. The answers queued behind the failed one could not arrive either, so I drop them together with it, which gives one warning for the group. An answer that finishes later is still tried and logs its own failure, as happens now. A full socket is an ordinary state and logs nothing.

One limit remains, and I accept it. If the main loop ends while part of an answer is still queued, that part is lost, whereas the blocking write would have held the loop until it was sent. This concerns only answers that the socket could not accept at once. Since `attach` does nothing unless its environment variable is set, ordinary runs of the window are unaffected either way.

A test should have a script return a string of several megabytes, leave the answer unread, and check that the page still runs timers during that time. It should then read the line and compare its length and content. A second case should let a short script finish while the long answer is half sent and expect two intact lines, the long one first. A third should shut down only the sending direction with answers still queued and expect all of them before the connection closes. A last one should send more than 8388608 bytes' worth of answers unread, then read, and count one answer for each request.

@@ -3,7 +3,9 @@
  * arrives there, one JSON object per line, with one JSON line back for each. attach opens the
  * connection and starts the reading; on_line starts a script and at once reads on, and
  * on_script_done answers. Scripts can therefore overlap, and answers come in the order they
- * finish. All of it runs on the main loop, so the reference count needs no lock.
+ * finish. What the socket doesn't take at once waits in the hook, and on_writable sends it when
+ * there is room, so a slow reader doesn't hold up the page. All of it runs on the main loop, so the
+ * reference count needs no lock.
  */
 #include "page_hook.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "util/error.hpp"
@@ -30,16 +33,34 @@
 
 constexpr const char* kTarget = "vesk_sync_app::shell";
 
-// Held by the reading loop and by each script still running; the last one frees it.
+// No further request is read while this many bytes of answers, or more, wait to be sent. Scripts
+// already running still add theirs.
+constexpr std::size_t kMaxUnsent = 8 * 1024 * 1024;
+
+// Held by the reading loop, by each script still running and by the wait for room in the socket;
+// the last one frees it.
 struct Hook {
   int refs = 1;
   WebKitWebView* view = nullptr;
   GSocketConnection* connection = nullptr;
   GDataInputStream* input = nullptr;
+  // Belongs to the connection, so it has no reference of its own here.
+  GPollableOutputStream* output = nullptr;
+  // The answers not fully sent yet, a whole line each; the first `sent` bytes of the front one are
+  // gone already.
+  std::deque<std::string> outgoing;
+  std::size_t sent = 0;
+  // The bytes still to send, over all of them.
+  std::size_t unsent = 0;
+  // True while on_writable is due to be called; that wait holds a reference.
+  bool waiting = false;
+  // True while the reading loop stands still, keeping its reference, until on_writable resumes it.
+  bool paused = false;
 };
 
 // With two scripts running refs is 3; the end of input makes it 2, and the second script to finish
-// makes it 0 and frees the hook.
+// makes it 0 and frees the hook. If an answer still waits for room by then, refs stays at 1 until
+// it has been sent.
 void release(Hook* hook) {
   if (--hook->refs > 0) return;
   g_object_unref(hook->input);
@@ -48,16 +69,65 @@
   delete hook;
 }
 
+void read_next(Hook* hook);
+
+// Sends as much as the socket takes without blocking. False means that it is full and something
+// still waits. A failure is just logged, and drops all that waits: the connection is broken, so
+// none of it could arrive.
+bool send_waiting(Hook* hook) {
+  while (!hook->outgoing.empty()) {
+    const std::string& line = hook->outgoing.front();
+    GError* error = nullptr;
+    gssize count = g_pollable_output_stream_write_nonblocking(
+        hook->output, line.data() + hook->sent, line.size() - hook->sent, nullptr, &error);
+    if (count < 0) {
+      bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      if (!full) {
+        VESK_LOG(Warn, kTarget, "page hook: can't answer: {}", error->message);
+        hook->outgoing.clear();
+        hook->sent = 0;
+        hook->unsent = 0;
+      }
+      g_error_free(error);
+      return !full;
+    }
+    hook->sent += static_cast<std::size_t>(count);
+    hook->unsent -= static_cast<std::size_t>(count);
+    if (hook->sent == line.size()) {
+      hook->outgoing.pop_front();
+      hook->sent = 0;
+    }
+  }
+  return true;
+}
+
+// Called by the main loop each time the socket has room again, until nothing waits.
+gboolean on_writable(GObject*, gpointer data) {
+  auto* hook = static_cast<Hook*>(data);
+  bool done = send_waiting(hook);
+  if (hook->paused && hook->unsent < kMaxUnsent) {
+    hook->paused = false;
+    read_next(hook);
+  }
+  if (!done) return G_SOURCE_CONTINUE;
+  hook->waiting = false;
+  release(hook);
+  return G_SOURCE_REMOVE;
+}
+
 // The compact dump escapes line breaks inside strings, so the one added here is the message's only
-// one and marks its end. The write blocks until all is sent; a failure is just logged.
+// one and marks its end. What the socket has room for is sent before this returns.
 void answer(Hook* hook, const nlohmann::json& reply) {
-  std::string line = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(hook->connection));
-  GError* error = nullptr;
-  if (!g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, &error)) {
-    VESK_LOG(Warn, kTarget, "page hook: can't answer: {}", error->message);
-    g_error_free(error);
-  }
+  hook->outgoing.push_back(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  hook->unsent += hook->outgoing.back().size();
+  // During a wait the line only joins the queue, so it can't land inside a half-sent one.
+  if (hook->waiting || send_waiting(hook)) return;
+  hook->waiting = true;
+  ++hook->refs;
+  GSource* source = g_pollable_output_stream_create_source(hook->output, nullptr);
+  g_source_set_callback(source, G_SOURCE_FUNC(on_writable), hook, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main loop keeps its own
 }
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -87,8 +157,6 @@
   release(hook);
 }
 
-void read_next(Hook* hook);
-
 // End of input and a read error both give a null line and end the loop, which gives up its
 // reference. A malformed request is answered with an error and reading goes on.
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
@@ -98,7 +166,7 @@
   char* line =
       g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, &error);
   if (line == nullptr) {
-    // The test closed its end: the hook ends once its scripts have.
+    // The test closed its end: the hook ends once its scripts have and no answer waits any more.
     if (error != nullptr) g_error_free(error);
     release(hook);
     return;
@@ -119,7 +187,13 @@
   read_next(hook);
 }
 
+// With too much unsent this only marks the pause. Something then waits for the socket, so
+// on_writable is sure to come and read on.
 void read_next(Hook* hook) {
+  if (hook->unsent >= kMaxUnsent) {
+    hook->paused = true;
+    return;
+  }
   g_data_input_stream_read_line_async(hook->input, G_PRIORITY_DEFAULT, nullptr, on_line, hook);
 }
 
@@ -161,6 +235,7 @@
   // The connection holds its own reference to the socket, so ours can go.
   g_object_unref(socket);
   hook->input = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(hook->connection)));
+  hook->output = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(G_IO_STREAM(hook->connection)));
   VESK_LOG(Info, kTarget, "page hook: connected to {}", path);
   read_next(hook);
 }
